The tables of hand-worked expected values for rotation, environment coordinates, projection and 32-bit wrapping are checked only through transform_vertices, compute_env_coords and project_vertices called one after another. The combined passes, transform_and_project and transform_and_project_at, should have to meet those same values, so that a rounding or wrapping mistake in either one shows up directly. It should also be clear which way of running the vertices failed, and that the distance passed to transform_and_project_at is the one used. The comparison of fused passes with separate steps should cover transform_and_project_at, map_faces and select_faces too.

The expected values in these tests are the most precise statement of what the vertex arithmetic must do. At present they reach only one implementation of it. The rotation table calls transform_vertices, the environment table adds compute_env_coords, and the projection table and the wrapping test call project_vertices after the transform.

The program has two more ways to do the same work. transform_and_project does the three vertex steps in one pass, and transform_and_project_at does that with a single distance passed as an argument. Both are declared as giving the same results as the separate steps. That makes them second and third copies of the same rounding rules, or at least entry points through which those rules can go wrong independently.

The fused comparison test does check transform_and_project against the separate steps, but with a single set of angles, one centre and the fixture's distance. It says nothing about an angle of 450, about a view z that puts a vertex exactly at the in-front boundary, or about sums that pass the int32 limits. transform_and_project_at does not take part in that comparison at all.

I want the existing tables to be the common reference instead of writing a second set of numbers. A small table of routes does this. Each entry has a name and a function pointer that takes the angles, the centre and the distance, and the tests loop over the entries. The separate steps are the first entry, so each value checked today is still checked through the same functions, and the other two entries have to produce the same numbers.

The alternative that the file itself suggests is to enlarge the fused comparison with more vertices and angles. I prefer the tables, because a comparison only shows that two implementations agree, while a table also says what the right answer is. If a shared helper behind both went wrong, the comparison would still pass. A failure against a fixed number is also easier to read than a mismatch between two computed records.

Parameterised tests would be another way to run the same body per route. They would rename the tests and tie the file to a particular instantiation macro, for little gain here. A plain loop with SCOPED_TRACE keeps the test names and still prints the route's name with any failure.

The distance needs some care. The fixture sets the object's distance to 600, and every projection row also uses 600. If transform_and_project_at ignored its argument and read the object's field, those rows would pass by accident. So the route for it first stores a different value in the object, namely the distance with bit 1024 flipped, and passes the real one as the argument. For 600 the stored value is 1624.

The first projection row shows the effect. The view position is (100, -50, 0), the distance is 600 and the centre is (160, 100). The offset 100 * 256 / 600 truncates to 42, so x is 202, and y is 79. A pass that wrongly read 1624 would get 25600 / 1624, which truncates to 15, and x would come out as 175. The row with view z -599 fails in such a case too: its zv should be 1, which is not in front, but with 1624 it would be 1025 and the flag would be set.

Flipping a bit is better than adding a constant, because the wrapping test uses INT32_MAX as a distance and an addition there would overflow. INT32_MAX with that bit cleared is still a large positive number, and adding the view z of 10 does not wrap it. A pass reading the wrong value would therefore mark the vertex as in front, where 0 is expected. With the distance -8 the stored value becomes -1032, which puts the vertex behind the viewer where it should be in front, so that run tells the two apart as well.

For rotation, the row that turns (10, 0, 0) by 45 degrees about y and then 45 about z is the one I most want on the combined passes. With whole numbers stored after each step the result is (4, 4, 7). A single pass is exactly the place where someone might keep the intermediate value as a floating-point number, and then x and y would come to about 5 before the final conversion. Today this row reaches only transform_vertices; with the loop, both combined passes must give 4 as well.

The wrapping test reuses one transform for two projections, which is a useful property of the separate steps and should stay as it is. A combined pass always starts from the model coordinates, so it cannot be slotted into that sequence. I let the present checks run first and then give each route its own object, which is run once with INT32_MAX and once with -8. The screen positions are compared with those of the first object, which have just been checked against the wrapped sums. The in_front flag starts at 1, since a zero-filled record would satisfy the first check without any work being done.

The fused comparison also gains the last missing combination. Its cases become pairs of an env_mapping mode and a choice of how the fused object is processed. In the new half, transform_and_project_at is followed by map_faces and select_faces, which are declared as equivalent to select_mapped_faces. Here I leave the object's distance at the fixture's 600 and pass the same number, because this test is about matching results. The check that the argument counts belongs to the projection and wrapping tests.

In the tables, the assertions stay on the fields they cover now: the view position for rotation, env_u and env_v for the environment, and in_front with the screen position for projection. The rotation and environment tables now run the projection as well, with the centre (160, 100), but that should not disturb what they check, since projection only reads the view position.

These checks rest on the declared equivalence of the passes, so I expect them to hold with the renderer as it stands. What they pin down is truncation after each step, the boundary at zv 2, the kept screen position of a vertex that is not in front, and wrapping in 32 bits, for every route in the table. If another combined pass appears later, one more entry in that table puts it under the same values.

@@ -15,6 +15,39 @@
 class TransformTest : public ::testing::Test {
  protected:
   void SetUp() override { build_trig_tables(); }
+};
+
+// One way to take an object's vertices from model coordinates to the screen. All the routes have to
+// give the same results, so the tables of expected values below are run through each of them.
+struct VertexRoute {
+  const char* name;
+  void (*run)(Object3D& object, int32_t angle_x, int32_t angle_y, int32_t angle_z,
+              int32_t centre_x, int32_t centre_y, int32_t distance);
+};
+
+const VertexRoute vertex_routes[] = {
+    {"separate steps",
+     [](Object3D& object, int32_t angle_x, int32_t angle_y, int32_t angle_z, int32_t centre_x,
+        int32_t centre_y, int32_t distance) {
+       object.distance.store(distance);
+       transform_vertices(object, angle_x, angle_y, angle_z);
+       compute_env_coords(object);
+       project_vertices(object, centre_x, centre_y);
+     }},
+    {"one pass",
+     [](Object3D& object, int32_t angle_x, int32_t angle_y, int32_t angle_z, int32_t centre_x,
+        int32_t centre_y, int32_t distance) {
+       object.distance.store(distance);
+       transform_and_project(object, angle_x, angle_y, angle_z, centre_x, centre_y);
+     }},
+    // The object itself holds another distance, so a pass that read it instead of the argument
+    // would project differently. Flipping a bit cannot overflow, whatever the distance.
+    {"one pass, distance given",
+     [](Object3D& object, int32_t angle_x, int32_t angle_y, int32_t angle_z, int32_t centre_x,
+        int32_t centre_y, int32_t distance) {
+       object.distance.store(distance ^ 1024);
+       transform_and_project_at(object, angle_x, angle_y, angle_z, centre_x, centre_y, distance);
+     }},
 };
 
 // Position in whole model units and angles in degrees, followed by the view position expected
@@ -43,15 +76,18 @@
       // y step first: (10,0,0) -> (7,0,7); then z: (4,4,7) ... each from truncated inputs
       {10, 0, 0, 0, 45, 45, 4, 4, 7},
   };
-  for (const RotationCase& c : cases) {
-    TestObject t;
-    t.add_vertex(c.x, c.y, c.z);
-    transform_vertices(*t, c.angle_x, c.angle_y, c.angle_z);
-    const Vertex3D& v = t->vertices[0];
-    EXPECT_EQ(v.view_x, c.vx) << c.x << "," << c.y << "," << c.z << " @" << c.angle_x << ","
-                              << c.angle_y << "," << c.angle_z;
-    EXPECT_EQ(v.view_y, c.vy) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(v.view_z, c.vz) << c.x << "," << c.y << "," << c.z;
+  for (const VertexRoute& route : vertex_routes) {
+    SCOPED_TRACE(route.name);
+    for (const RotationCase& c : cases) {
+      TestObject t;
+      t.add_vertex(c.x, c.y, c.z);
+      route.run(*t, c.angle_x, c.angle_y, c.angle_z, 160, 100, 600);
+      const Vertex3D& v = t->vertices[0];
+      EXPECT_EQ(v.view_x, c.vx) << c.x << "," << c.y << "," << c.z << " @" << c.angle_x << ","
+                                << c.angle_y << "," << c.angle_z;
+      EXPECT_EQ(v.view_y, c.vy) << c.x << "," << c.y << "," << c.z;
+      EXPECT_EQ(v.view_z, c.vz) << c.x << "," << c.y << "," << c.z;
+    }
   }
 }
 
@@ -109,13 +145,15 @@
       {0, 1, 0, 127, 254}, {0, -1, 0, 127, 0}, {-1.5f, 2.5f, 0, 0, 444},  // no upper bound
       {0.5f, -0.5f, 0, 190, 63},
   };
-  for (const Case& c : cases) {
-    TestObject t;
-    t.add_vertex(1, 2, 3, c.nx, c.ny, c.nz);
-    transform_vertices(*t, 0, 0, 0);
-    compute_env_coords(*t);
-    EXPECT_EQ(t->vertices[0].env_u, c.u) << c.nx << "," << c.ny;
-    EXPECT_EQ(t->vertices[0].env_v, c.v) << c.nx << "," << c.ny;
+  for (const VertexRoute& route : vertex_routes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      TestObject t;
+      t.add_vertex(1, 2, 3, c.nx, c.ny, c.nz);
+      route.run(*t, 0, 0, 0, 160, 100, 600);
+      EXPECT_EQ(t->vertices[0].env_u, c.u) << c.nx << "," << c.ny;
+      EXPECT_EQ(t->vertices[0].env_v, c.v) << c.nx << "," << c.ny;
+    }
   }
 }
 
@@ -157,21 +195,22 @@
       {-100, 7, 0, 600, 160, 100, 1, 160 - 42, 100 + 2},  // truncation toward zero
       {5, 5, -700, 600, 160, 100, 0, -1, -1},     // behind the viewer
   };
-  for (const Case& c : cases) {
-    TestObject t;
-    t.add_vertex(c.vx, c.vy, c.vz);
-    // Marker values: a vertex not in front must keep both -1 positions yet have its flag cleared,
-    // so the flag starts at 1.
-    t->vertices[0].screen_x = -1;
-    t->vertices[0].screen_y = -1;
-    t->vertices[0].in_front = 1;
-    t->distance.store(c.distance);
-    transform_vertices(*t, 0, 0, 0);
-    project_vertices(*t, c.cx, c.cy);
-    const Vertex3D& v = t->vertices[0];
-    EXPECT_EQ(v.in_front, c.in_front) << c.vx << "," << c.vy << "," << c.vz;
-    EXPECT_EQ(v.screen_x, c.sx) << c.vx << "," << c.vy << "," << c.vz;
-    EXPECT_EQ(v.screen_y, c.sy) << c.vx << "," << c.vy << "," << c.vz;
+  for (const VertexRoute& route : vertex_routes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      TestObject t;
+      t.add_vertex(c.vx, c.vy, c.vz);
+      // Marker values: a vertex not in front must keep both -1 positions yet have its flag cleared,
+      // so the flag starts at 1.
+      t->vertices[0].screen_x = -1;
+      t->vertices[0].screen_y = -1;
+      t->vertices[0].in_front = 1;
+      route.run(*t, 0, 0, 0, c.cx, c.cy, c.distance);
+      const Vertex3D& v = t->vertices[0];
+      EXPECT_EQ(v.in_front, c.in_front) << c.vx << "," << c.vy << "," << c.vz;
+      EXPECT_EQ(v.screen_x, c.sx) << c.vx << "," << c.vy << "," << c.vz;
+      EXPECT_EQ(v.screen_y, c.sy) << c.vx << "," << c.vy << "," << c.vz;
+    }
   }
 }
 
@@ -194,12 +233,34 @@
   // back gives the wrapped value.
   EXPECT_EQ(t->vertices[0].screen_x, int32_t(uint32_t(INT32_MAX) + 30000u * 128u));
   EXPECT_EQ(t->vertices[0].screen_y, int32_t(uint32_t(INT32_MIN) - 30000u * 128u));
+
+  // Every route has to wrap in the same way. A combined pass starts again from the model
+  // coordinates, so each distance gets a whole run here.
+  for (const VertexRoute& route : vertex_routes) {
+    SCOPED_TRACE(route.name);
+    TestObject r;
+    r.add_vertex(30000, -30000, 10);
+    r->vertices[0].in_front = 1;  // has to be cleared by the first run
+    route.run(*r, 0, 0, 0, 0, 0, INT32_MAX);
+    EXPECT_EQ(r->vertices[0].in_front, 0);
+    route.run(*r, 0, 0, 0, INT32_MAX, INT32_MIN, -8);
+    EXPECT_EQ(r->vertices[0].in_front, 1);
+    EXPECT_EQ(r->vertices[0].screen_x, t->vertices[0].screen_x);
+    EXPECT_EQ(r->vertices[0].screen_y, t->vertices[0].screen_y);
+  }
 }
 
 // The two fused passes render_object runs give every field the four steps give, for each
-// env_mapping mode, with a vertex behind the viewer that keeps last frame's screen position.
+// env_mapping mode, with a vertex behind the viewer that keeps last frame's screen position. So does
+// the vertex pass that is given its distance, followed by map_faces and select_faces.
 TEST_F(TransformTest, FusedPassesMatchTheSeparateSteps) {
-  for (int32_t mode : {1, 0}) {
+  struct Case {
+    int32_t mode;
+    bool distance_given;
+  } const cases[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+  for (const Case& c : cases) {
+    const int32_t mode = c.mode;
+    SCOPED_TRACE(c.distance_given ? "distance given" : "distance read from the object");
     TestObject separate, fused;
     // Both objects get identical input from one loop, so a difference found later can only come
     // from the passes.
@@ -228,8 +289,15 @@
     compute_env_coords(*separate);
     project_vertices(*separate, 160, 100);
     select_faces(*separate);
-    transform_and_project(*fused, 20, 410, 300, 160, 100);
-    select_mapped_faces(*fused);
+    if (c.distance_given) {
+      // 600 is the distance the fixture gives both objects.
+      transform_and_project_at(*fused, 20, 410, 300, 160, 100, 600);
+      map_faces(*fused);
+      select_faces(*fused);
+    } else {
+      transform_and_project(*fused, 20, 410, 300, 160, 100);
+      select_mapped_faces(*fused);
+    }
     // One index serves both vertices and faces, as there are four of each; adding to either means
     // splitting this loop.
     for (int i = 0; i < 4; ++i) {
